The binding tests check gamepad buttons far less closely than keyboard keys. The default-binding cases press a pad button by number but never let it go, and they do not use the button names that scripts write, such as "PadA" or "PadStart". Pad taps, a key and a pad button sharing one game key, presses of rebound pad buttons, an invalid stored button next to a valid one, and the name lookup are not covered either. Please cover these, so that a regression on the gamepad side fails a test as a keyboard one does.

The default-binding test takes one physical input, puts it down and compares `keyDown` for every game key with the expected set. For a gamepad button it takes the form "pad:N" and calls `setPadButton` with `true`. After the loop over the game keys the test ends, so the button is still down. A release that fails to reach a bound game key would therefore go unnoticed there, for pad buttons and keyboard keys alike.

The second gap is the names. `InputService::setKey` takes a physical key by name, and its contract includes pad button names such as "PadA" and "PadStart", which scripts use. The parameter list has "pad:0" and "pad:6" but no named button. The test body would already pass such a name to `setKey`, because its prefix check looks for lower-case "pad:" and "PadA" does not match it. So the named form needs only new cases, plus a correct comment on `DriveCase::physical`, which today mentions key names and "pad:N" only.

For the release I need the same choice between `setPadButton` and `setKey` a second time, now with `false`. Copying the `if`/`else` would put the substring arithmetic in two places. I prefer a small local function, `drive`, that takes the service, the text and the direction. It returns what `setKey` returns, or `true` for the numbered form, so one `ASSERT_TRUE` covers both forms and an unknown name still stops the test with the name in its message.

The release has to happen in a new frame. `beginFrame` clears the edges of the frame before but keeps an input that was put down without a tap. After it, I let the input go and check two things: no game key is held any more, and each expected key reports `keyUp`. The second check also proves that the keys stayed down across the frame boundary, because a key that had already been dropped would have no release edge left to report.

Take "pad:6" as an example. Under the present lines it calls `setPadButton(6, true)`, finds `keyDown` true for `Key::Pause` and false for the other game keys, and stops. Under the new lines the same loop runs first, then the frame advances and `setPadButton(6, false)` follows. At that point `key` must be false for every game key and `keyUp(Key::Pause)` must be true. "PadStart" goes through `setKey` and has to give the same results, since Start is button 6. "Q", which has an empty set, goes through the release as well and only has to leave everything up.

I considered replacing the numbered cases with named ones and decided against it. The two forms enter the service through different functions, and a fault in the name lookup should not hide whether `setPadButton` itself works. Keeping "pad:0" beside "PadA", "pad:6" beside "PadStart" and "pad:1" beside "PadB" makes the failing half obvious.

A game key can also be held from two devices at once. Return and pad A both drive `Interact` by default, as the cases for "Enter" and "pad:0" state. A test with one keyboard key and one pad button pins down that the game key stays held, with no `keyUp`, when Return goes up while pad A is still down. The release edge must come only when pad A goes up too. This matters because the service keeps scancodes and pad buttons in separate state, so an implementation could handle two keys of one device correctly and still get the mixed case wrong.

Taps deserve their own test for the same reason. The service has one list of tapped scancodes and another of tapped pad buttons, so the check that a tap of Escape ends at the next frame says nothing about the pad list. I tap "PadStart" with `pressKey`, expect `Pause` to go down and the physical button to read as held, and expect both to be false after one `beginFrame`.

The rebinding test gives `Interact` the key G and the pad button Y, but in its first block only the keyboard is pressed: E must not drive the key and G must. Pad A is a default button for `Interact`, so it is the natural counterpart to E and can be pressed right after it, with the same expectation that `Interact` is not held. Y then needs a fresh frame. If it went down while G was still held, `Interact` would already be down and `keyDown` would prove nothing about Y. So I release G and call `beginFrame` first, and only then press Y and expect `keyDown`. Pad A may stay down during all this, since it is no longer bound to `Interact`.

The stored-values test has a refused pad button, 77, but no accepted one beside it. It shows that a bad button does not bring the default back, yet a loader that drops the whole pad list on one bad entry would also pass. I add a second game key to the same store: `Interact` with F in its first key slot, `padbutton::Count` in `pad0` and `padbutton::X` in `pad1`. `Count` is 21, the first number past the valid range, so it checks the bound itself, which 77 does not.

With those values the expected binding for `Interact` is scancode 9 with pad button 2 alone. The present lines never store anything for `Interact`, so they cannot tell one bad slot from a lost list. I store a key slot as well as the pad slots on purpose. What the loader does with the keys when only buttons are stored is not something this test should assume, and it would have to be checked separately.

The name functions for pad buttons get the same round trip as the scancode names: each non-empty name must lead back to its own number. I skip empty names as the scancode loop does, although the header promises an empty name only for a number out of range. Fixed checks for "PadA" and "PadStart" keep the loop from passing when every name is empty, and the name for `padbutton::Count` must be empty. "Enter" must give nothing, because it names a keyboard key.

All of these expectations follow from the documented behaviour of `InputService` and `InputBindings`, so no production code should have to change. Every present check stays in place, including the loop that catches a binding too many. A failure in one of the new checks would point to a real fault on the gamepad side and not to a test that asks for something new.

@@ -13,18 +13,27 @@
 // One physical input and the full set of game keys it should press; an empty set, as for "Q",
 // means that it is bound to nothing.
 struct DriveCase {
-  const char* physical;  // a key name, or "pad:N" for gamepad button N
+  const char* physical;  // a name setKey takes ("E", "PadA"), or "pad:N" for gamepad button N
   std::vector<Key> keys;
 };
 
 class BindingDriveTest : public ::testing::TestWithParam<DriveCase> {};
 
+// Puts the input that DriveCase::physical describes down or up; false for a name that setKey
+// does not know.
+bool drive(InputService& in, const std::string& physical, bool down) {
+  // The button number follows the four characters of the prefix, so "pad:13" gives 13.
+  if (physical.starts_with("pad:")) {
+    in.setPadButton(std::stoi(physical.substr(4)), down);
+    return true;
+  }
+  return in.setKey(physical, down);
+}
+
 TEST_P(BindingDriveTest, APhysicalKeyDrivesEveryKeyBoundToIt) {
   InputService in;
   const std::string p = GetParam().physical;
-  // The button number follows the four characters of the prefix, so "pad:13" gives 13.
-  if (p.starts_with("pad:")) in.setPadButton(std::stoi(p.substr(4)), true);
-  else ASSERT_TRUE(in.setKey(p, true)) << p;
+  ASSERT_TRUE(drive(in, p, true)) << p;
   // Goes through all the game keys, not just the expected ones, so a binding too many fails as
   // surely as one that is missing.
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
@@ -34,6 +43,15 @@
     // keyDown reports a press made in the current frame, so it is read with no beginFrame after
     // the press.
     EXPECT_EQ(in.keyDown(key), want) << p << " -> " << keyName(key);
+  }
+  // Letting go in a later frame releases all of them, each with its own edge.
+  in.beginFrame();
+  ASSERT_TRUE(drive(in, p, false)) << p;
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    EXPECT_FALSE(in.key(static_cast<Key>(k))) << p << " -> " << keyName(static_cast<Key>(k));
+  }
+  for (const Key key : GetParam().keys) {
+    EXPECT_TRUE(in.keyUp(key)) << p << " -> " << keyName(key);
   }
 }
 
@@ -48,7 +66,9 @@
                       DriveCase{"RightShift", {Key::LeftShift}}, DriveCase{"Q", {}},
                       DriveCase{"pad:0", {Key::Space, Key::Interact}},
                       DriveCase{"pad:6", {Key::Pause}}, DriveCase{"pad:1", {Key::Back}},
-                      DriveCase{"pad:13", {Key::Left}}));
+                      DriveCase{"pad:13", {Key::Left}},
+                      DriveCase{"PadA", {Key::Space, Key::Interact}},
+                      DriveCase{"PadStart", {Key::Pause}}, DriveCase{"PadB", {Key::Back}}));
 
 // Return and E both drive Interact by default. Letting go of Return must not count as a release
 // while E is still held; keyUp comes only with the second one.
@@ -69,6 +89,29 @@
   EXPECT_FALSE(in.key(Key::Pause)) << "a tap releases at the next frame";
 }
 
+// Return and pad A both drive Interact by default, so the rule holds across the two devices too.
+TEST(InputBindings, AKeyAndAPadButtonOnOneGameKeyReleaseOnlyWhenBothAreUp) {
+  InputService in;
+  in.setScancode(scancode::Return, true);
+  in.setPadButton(padbutton::A, true);
+  in.setScancode(scancode::Return, false);
+  EXPECT_TRUE(in.key(Key::Interact)) << "pad A still holds it";
+  EXPECT_FALSE(in.keyUp(Key::Interact));
+  in.setPadButton(padbutton::A, false);
+  EXPECT_FALSE(in.key(Key::Interact));
+  EXPECT_TRUE(in.keyUp(Key::Interact));
+}
+
+TEST(InputBindings, ATappedPadButtonReleasesAtTheNextFrame) {
+  InputService in;
+  ASSERT_TRUE(in.pressKey("PadStart"));
+  EXPECT_TRUE(in.keyDown(Key::Pause));
+  EXPECT_TRUE(in.padButtonHeld(padbutton::Start));
+  in.beginFrame();
+  EXPECT_FALSE(in.key(Key::Pause));
+  EXPECT_FALSE(in.padButtonHeld(padbutton::Start));
+}
+
 TEST(InputBindings, ARebindingTakesEffectAndSurvivesARestart) {
   MemorySettingsStore store;
   {
@@ -79,8 +122,15 @@
     in.bindings().save(store, Key::Interact);
     in.setKey("E", true);
     EXPECT_FALSE(in.key(Key::Interact)) << "E is no longer bound";
+    in.setPadButton(padbutton::A, true);
+    EXPECT_FALSE(in.key(Key::Interact)) << "pad A is no longer bound";
     in.setKey("G", true);
     EXPECT_TRUE(in.keyDown(Key::Interact));
+    // G has to be up first, or Interact would already be held when Y goes down.
+    in.setKey("G", false);
+    in.beginFrame();
+    in.setPadButton(padbutton::Y, true);
+    EXPECT_TRUE(in.keyDown(Key::Interact)) << "pad Y is bound now";
   }
   EXPECT_EQ(store.getInt("bind.Interact.key0", 0), scancodeFromName("G").value());
   // An unused slot is written as -1, not left out.
@@ -104,9 +154,14 @@
   store.setInt("bind.Pause.key0", 99999);
   store.setInt("bind.Pause.key1", scancode::P);
   store.setInt("bind.Pause.pad0", 77);
+  // The first number past the valid buttons, with a good button in the slot after it.
+  store.setInt("bind.Interact.key0", scancode::F);
+  store.setInt("bind.Interact.pad0", padbutton::Count);
+  store.setInt("bind.Interact.pad1", padbutton::X);
   InputService in;
   in.loadBindings(store);
   EXPECT_EQ(in.bindings().of(Key::Pause), (Binding{{scancode::P}, {}}));
+  EXPECT_EQ(in.bindings().of(Key::Interact), (Binding{{scancode::F}, {padbutton::X}}));
 }
 
 TEST(InputBindings, ScancodeNamesRoundTrip) {
@@ -121,5 +176,18 @@
   EXPECT_EQ(scancodeFromName("Back"), std::nullopt) << "Back is a game key, not a physical one";
 }
 
+TEST(InputBindings, PadButtonNamesRoundTrip) {
+  for (int button = 0; button < padbutton::Count; ++button) {
+    const std::string_view name = padButtonName(button);
+    if (!name.empty()) {
+      EXPECT_EQ(padButtonFromName(name), button) << name;
+    }
+  }
+  EXPECT_TRUE(padButtonName(padbutton::Count).empty());
+  EXPECT_EQ(padButtonFromName("PadA"), padbutton::A);
+  EXPECT_EQ(padButtonFromName("PadStart"), padbutton::Start);
+  EXPECT_EQ(padButtonFromName("Enter"), std::nullopt) << "Enter is on the keyboard, not the pad";
+}
+
 }  // namespace
 }  // namespace engine
